`kvx invitations --sent` and `--received` both print any invitation whose folder is deleted, so the caller finds invitations they sent among those they received, and the reverse. The other listed invitations often show who the caller is, and then the sender or recipient of such an invitation settles which selection it belongs to. Please put it only there in that case. Where the list does not settle it, it should stay in both selections. Invitations with an existing folder, the listing without options and the order stay unchanged. With either option, output may begin only once the folders are checked.

With `--sent` or `--received`, the loop in `invitations` decides by folder. If `folderOf(invitation)` is empty, the invitation is printed at once, whichever option is given. Otherwise `isSent` reads the folder's attributes and checks whether the caller's access type is `OWNER`. The comment explains the first branch by saying that the owner of a deleted folder is unknown. That is true of the folder, but the question is who sent the invitation, and the invitation still carries an initiator and a recipient.

What is missing is the caller's identity. `Session` offers services but no user, so I have nothing to compare the initiator with directly. The list itself can supply it, because it holds invitations that the caller sent or received. If the caller owns an existing folder, the initiator of its invitation is the caller. If the folder can be read and the caller does not own it, the caller received the invitation, so its recipient is the caller. These reads happen already with either option, so learning the ids costs no further request.

For this, `isSent` has to distinguish two cases that it merges into false today: a folder owned by somebody else, and a `RESOURCE_NOT_FOUND` answer. The second says nothing reliable about the caller, since the folder may have vanished after the list was made. I let `isSent` return an empty optional there. The new `sentByCaller` still counts that invitation as not sent, as the present code does, but takes no id from it.

I compare user ids rather than whole `UserProfile` objects, because names or addresses could differ between two profiles of one person. The ids go into a set instead of a single variable. An invitation addressed by e-mail may carry another id for the recipient than the one the same person has as initiator; I infer that possibility and have not confirmed it. So a deleted folder's invitation counts as sent if its initiator is in the set, and as received if its recipient is. If neither matches, the answer stays empty. Concluding "received" merely because the initiator does not match would be shorter, but could hide an invitation from `--sent` wrongly, which is worse than showing it twice.

Take a caller with user id `alice` and two invitations: one from `alice` to `bob` whose folder is deleted, and one from `alice` to `carol` for a folder that `alice` owns. Today `--received` prints the first, because its folder is empty, and drops the second, because `isSent` gives true. With the new code the second puts `alice` into the set, the first has `alice` as initiator and becomes true, and `--received` prints neither. `--sent` prints both before and after.

If the invitation to `bob` is the only one, the set stays empty and both options print it, as they do now. A profile with an empty user id must not count as a match: an open invitation has no recipient, and an empty id in the set would make such invitations look received. I therefore erase the empty string from the set before using it.

The invitation that identifies the caller may come after the one with the deleted folder, so classification needs two passes, and printing starts only after both. The consequence is that a failure other than `RESOURCE_NOT_FOUND` while reading a folder now occurs before any line is printed, whereas today the earlier lines are already out. I accept that, because a partial selection is of little use. Printing still walks the list by index, so the order holds, and without either option no folder is read.

Tests should cover a deleted folder's invitation beside an owned folder, in both list orders, and one beside a readable folder of somebody else, where it belongs only under `--received`. They should also pin down that a lone invitation to a deleted folder appears under both options, and that an existing folder answered with `RESOURCE_NOT_FOUND` still appears only under `--received`.

@@ -1,9 +1,14 @@
 /*
  * Declares the invitations command, which lists the caller's invitations through session.sharing()
  * and prints each as JSON or as one text line via invocation.out. With --sent or --received, an
- * invitation whose folder still exists is kept or dropped by whether the caller owns that folder.
+ * invitation whose folder still exists is kept or dropped by whether the caller owns that folder,
+ * and one whose folder is deleted by its sender and recipient, as far as the list tells who the
+ * caller is.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/InvitationText.h"
@@ -16,18 +21,49 @@
 
 using kvxclient::Invitation;
 
-/// Only the owner of a folder invites to it.
-bool isSent(const Session& session, const Invitation& invitation) {
+/// Only the owner of a folder invites to it. Empty where the folder is not found.
+std::optional<bool> isSent(const Session& session, const Invitation& invitation) {
     kvxclient::FileAttributesReadRequest request(invitation.getResource());
     kvxclient::FileAttributes attributes;
     // withSharingMetadata(false) leaves sharing metadata out of the request; a RESOURCE_NOT_FOUND
-    // answer marks the folder gone, which counts as not sent.
+    // answer marks the folder gone.
     const bool gone = refusedWith(kvxclient::KVXClientErrorCode::RESOURCE_NOT_FOUND, [&] {
         attributes = session.files()
                          .readFileAttributes(std::move(request.withSharingMetadata(false)))
                          .getFileAttributes();
     });
-    return !gone && attributes.getAccessType() == kvxclient::AccessType::OWNER;
+    if (gone) {
+        return std::nullopt;
+    }
+    return attributes.getAccessType() == kvxclient::AccessType::OWNER;
+}
+
+/// Whether the caller sent each of the invitations; empty for one that the list does not settle.
+std::vector<std::optional<bool>> sentByCaller(const Session& session,
+                                              const std::vector<Invitation>& listed) {
+    std::vector<std::optional<bool>> sent(listed.size());
+    std::set<std::u16string> callerIds;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (folderOf(listed[i]).empty()) {
+            continue;
+        }
+        const std::optional<bool> answer = isSent(session, listed[i]);
+        // A folder that is not found counts as not sent, but does not tell who the caller is.
+        sent[i] = answer.value_or(false);
+        if (answer) {
+            const auto caller = *answer ? listed[i].getInitiator() : listed[i].getRecipient();
+            callerIds.insert(caller.getUserId());
+        }
+    }
+    callerIds.erase(u"");  // A profile without an id may be anybody's.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!sent[i] && callerIds.contains(listed[i].getInitiator().getUserId())) {
+            sent[i] = true;
+        } else if (!sent[i] && callerIds.contains(listed[i].getRecipient().getUserId())) {
+            sent[i] = false;
+        }
+    }
+    return sent;
 }
 
 // The columns are id, status, access, sender, recipient and folder, with - for an empty recipient
@@ -44,11 +80,15 @@
 
 void invitations(const Session& session, Invocation& invocation) {
     const bool all = !invocation.has("--sent") && !invocation.has("--received");
-    for (const Invitation& invitation : session.sharing().listInvitations({}).getInvitations()) {
-        // The owner of a deleted folder is unknown.
-        if (all || folderOf(invitation).empty() ||
-            isSent(session, invitation) == invocation.has("--sent")) {
-            invocation.out.print(jsonOf(invitation), textOf(invitation));
+    const std::vector<Invitation> listed = session.sharing().listInvitations({}).getInvitations();
+    std::vector<std::optional<bool>> sent(listed.size());
+    if (!all) {
+        sent = sentByCaller(session, listed);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // What is not settled is printed with either option.
+        if (!sent[i] || *sent[i] == invocation.has("--sent")) {
+            invocation.out.print(jsonOf(listed[i]), textOf(listed[i]));
         }
     }
 }
